UseByteOrderOnData sorts byte orders into three groups, but it tests the order code in several separate conditions. The group of orders that corrects texts yet leaves other values alone is never stated; it is only what falls through to the end. Please have each order's treatment decided once, in one readable place, so the rules can be checked at a glance. Results, exceptions and message texts must stay exactly as they are.

UseByteOrderOnData calls isOrder four times, and each call unpacks the ByteOrderValue variant again to compare it with one code. Orders 3 and 0 return Data at once. After that, any text has its character pairs swapped, whatever the order is. Orders 1 and 2 then shift a whole number right by 8 bits, or throw std::invalid_argument for any other kind of value. Whatever remains reaches the final return Data. That last group consists of a marker text or an int outside 0 to 3, and nothing names it: a reader has to subtract the two conditions from all possible orders to find it.

The cause is that isOrder answers a question about a single code, while the function needs to know which treatment applies. I replace it with correctionFor, which maps an order to a small Correction enum: None, TextsOnly or TextsAndNumbers. A switch over the int lists 0 and 3, then 1 and 2, and the default shares TextsOnly with the marker text. A lighter option is to keep one const int* in UseByteOrderOnData and compare through it. That avoids the repeated unpacking, but the third group would still be only a fall-through, so I prefer the enum.

With the treatment known, the function body becomes flat. None returns Data, a text is swapped, TextsOnly returns Data, and what is left is a value that must be a whole number. The throw no longer sits inside a nested block with a return after it. The order of the checks matters: the text check has to stay ahead of the TextsOnly return, because a text under the marker still needs its characters swapped. The std::get<int> in the exception message remains safe, because correctionFor gives TextsAndNumbers only when the variant holds an int.

A few inputs show that the results agree. With order 2 and the whole number 256, the present lines skip the first condition, find no text, match the second condition and return 256 >> 8, which is 1. The new lines classify the order as TextsAndNumbers and reach the same shift. With the marker "Not valid" and 256, the present lines fail all four isOrder calls and return 256, while the new lines return it at the TextsOnly check. With order 1 and the floating-point value 0.5, both versions throw with the text "byte order 1 cannot correct a value that is not a whole number".

No caller has to change, since the signature and the results stay the same. Detection applies this function both to register reads and to the identity text, so the marker case is worth protecting. The existing tests already exercise orders 0 and 3, swapped texts, the exception for fractions and lists, and the marker with a whole number. One case worth pinning down in addition is an int outside the four codes: order 7 should turn "ABCD" into "BADC" and leave 256 alone, which is what both the present and the new lines do.

@@ -13,9 +13,22 @@
 
 namespace {
 
-bool isOrder(const ByteOrderValue& order, int code) {
+// Which values a byte order corrects.
+enum class Correction { None, TextsOnly, TextsAndNumbers };
+
+Correction correctionFor(const ByteOrderValue& order) {
   const int* number = std::get_if<int>(&order);
-  return number != nullptr && *number == code;
+  if (number == nullptr) return Correction::TextsOnly;  // a marker text: order not known
+  switch (*number) {
+    case 0:
+    case 3:
+      return Correction::None;
+    case 1:
+    case 2:
+      return Correction::TextsAndNumbers;
+    default:
+      return Correction::TextsOnly;
+  }
 }
 
 std::string swapCharacterPairs(std::string text) {
@@ -40,18 +53,17 @@
 }  // namespace
 
 RegisterValue UseByteOrderOnData(const RegisterValue& Data, const ByteOrderValue& ByteOrder) {
-  if (isOrder(ByteOrder, 3) || isOrder(ByteOrder, 0)) return Data;
+  const Correction correction = correctionFor(ByteOrder);
+  if (correction == Correction::None) return Data;
   // Texts always travel register by register, so any other order (a marker text included)
   // means the sensor sent each register's two characters swapped.
   if (const auto* text = std::get_if<std::string>(&Data)) return swapCharacterPairs(*text);
-  if (isOrder(ByteOrder, 1) || isOrder(ByteOrder, 2)) {
-    // A swapped 16-bit register holds the value in its upper byte. >> on a negative number
-    // rounds towards minus infinity, as the division wants.
-    if (const auto* whole = std::get_if<std::int64_t>(&Data)) return *whole >> 8;
-    throw std::invalid_argument("byte order " + std::to_string(std::get<int>(ByteOrder)) +
-                                " cannot correct a value that is not a whole number");
-  }
-  return Data;
+  if (correction == Correction::TextsOnly) return Data;
+  // A swapped 16-bit register holds the value in its upper byte. >> on a negative number
+  // rounds towards minus infinity, as the division wants.
+  if (const auto* whole = std::get_if<std::int64_t>(&Data)) return *whole >> 8;
+  throw std::invalid_argument("byte order " + std::to_string(std::get<int>(ByteOrder)) +
+                              " cannot correct a value that is not a whole number");
 }
 
 std::int64_t swapBytes(std::int64_t value) {
